The file layer tests barely cover symbolic links. The links they make for the readability check are one step long, and no run of the program reaches its destination through a link. Yet FileSystem promises to follow whole chains, and a run promises to replace the file at the end of a chain and leave the links alone.

Please cover this: chains, links that lead nowhere and links that never end, a complete host run through links, and a run through a link while another run holds the output file. The program itself must not change.

The readability test builds a directory of names and compares Readable with what OpenRead does for each of them. The links it makes are "link" to "plain", "dangling" to "nowhere" and "link to fifo" to "fifo". Each is a single step: its target is a file, a missing name or a FIFO, never another link. A platform layer that resolved one step by hand and then stopped would still give the right answer for all three.

The file layer promises more than that. FollowLinks is documented to go through a chain of links, to take each target from the directory of the link that holds it, to return the name a broken link leads to, and to return the path it was given when a chain never ends. A run relies on this through Splice: realPath is the file that destPath finally names, its directory takes the output file, and the links are meant to stay as they are.

A mistake here is expensive for a user. If the program replaced the link instead of the file behind it, the link would become a plain file, and the real routing file would silently keep its old section. If the output file were placed beside the link, two runs with the same destination could each hold a different output file, and the exclusive hold would protect nothing.

I start with the readability table, because extending it costs least. A link to "directory" must be refused just as the directory is. "chain", which points at "link", must be readable. "chain to nowhere" points at "dangling" and must not be, and neither must "there", which points at "back", which points at "there" again. The loop over the table needs no change: it already compares Readable with the open and then compares the open with the expected flag.

Next I want FollowLinks tested directly. A complete run shows only the final effect, so a wrong answer for a broken or endless chain would surface as some general failure to open. Calling HostFileSystem from the test makes each rule separately visible. A small table of links and a second table of names with their expected ends keep this readable, and a failing case prints its name.

Two examples show the expected values. For "chain", the target "link" is itself a link to "plain", so FollowLinks must return dir.File("plain"); a single step would return dir.File("link"), and the comparison fails. For "there", the answer must be dir.File("there"), because the header says that an endless chain gives the path that was asked about. I add "self", a link to itself, as the shortest such loop.

I compare exact strings only where the documentation settles the string. Every target in that table is either a bare name in the same directory or an absolute path, so the result is the directory followed by that name. For "sub/up", which holds "../chain", the result could reasonably keep the ".." or be tidied. There I check that the result is no link any more and that SameFile says it is "plain". This still proves that the target is taken from "sub", without fixing a spelling that nobody promises.

SameFile deserves two checks of its own in the same place, since I lean on it. "chain" and "plain" name one existing file, so the answer is true. "dangling" and "nowhere" lead to the same missing name, and because the header requires an existing file, the answer is false. I use two different spellings there rather than one path twice, so that the check concerns existence and not the comparison of equal strings.

For the complete run I use two links in different directories. "outer.cfg" holds "sub/inner.cfg", and "sub/inner.cfg" holds "route.cfg", so the destination is "sub/route.cfg". I also put a file called "route.cfg" beside the configuration, with begin and end markers of its own. If the second target were taken from the working directory instead of the directory of the inner link, the run would succeed and rewrite that file, and only comparing the content of the two files would reveal it.

With these inputs the run has status 0 and the console text in kDone, because the rules and the destination text are ordinary ones and the links add nothing to the messages. "sub/route.cfg" then holds the head, the new section and the tail, while the other "route.cfg" is unchanged. Both links must still hold their old targets, which I read with readlink through a small helper, LinkTarget. The output file must be gone from both directories, so a leftover on the wrong side is noticed too.

The hold needs a test while another run is active, and the test with the waiting first run already sets up that situation. It holds sub/NW$WEAVE.$$$ while a second run is refused with "Cannot open temp file." I add a directory "linked", whose "route.cfg" is a link to "../sub/route.cfg", and run the program there during the same wait. It must end with status 1 and the same console as the second run, and leave no output file in "linked". If the output file were placed beside the link, this run would be free to create its own and would finish, so the status alone would expose it. Here the program is also given a bare relative name, which the direct calls with full paths do not exercise.

One alternative is a separate test for that third case, with its own pipe and its own waiting run. It would repeat the delicate part of the setup for a single extra assertion group, so I prefer to reuse the wait. Another alternative is to make the links only with full paths, which would be simpler but would miss the rule about the link's own directory, the one most easily got wrong.

The Win32 program needs care. For that platform, FollowLinks is documented as the system's own full name of the file, and how that behaves for links of the host seen through Wine is something I would have to check first. I therefore skip the complete run through links when TestingWin32Program is true, and guard the extra run in the hold test with the same question. The direct calls need no guard, because they go to the file layer built into the test program, whichever program the runs use. The opening comment says that the first tests hold on every platform, so it has to name this exception.

All the existing checks stay, and nothing in the program changes. I leave out a run whose destination link leads nowhere: the header says that such a name cannot be opened, but it does not fix the message or what the run does next, and I do not want to guess at either. The direct check on FollowLinks covers what is actually promised for that case.

@@ -1,6 +1,8 @@
 // The file layer seen from outside: the program run on real files. The
-// first tests hold on every platform; the Win32 ones run when the tests are
-// pointed at weave32.exe (WEAVE_TEST_PROGRAM) and check the bytes on disk
+// first tests hold on every platform, but for the runs that reach their
+// destination through symbolic links, which only the host program makes;
+// the Win32 ones run when the tests are pointed at weave32.exe
+// (WEAVE_TEST_PROGRAM) and check the bytes on disk
 // exactly: what the program writes ends its lines with CRLF, what it copies
 // from the destination stays as it was.
 #include <fcntl.h>
@@ -106,6 +108,11 @@
   ASSERT_EQ(symlink("plain", dir.File("link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
   ASSERT_EQ(symlink("fifo", dir.File("link to fifo").c_str()), 0);
+  ASSERT_EQ(symlink("directory", dir.File("link to directory").c_str()), 0);
+  ASSERT_EQ(symlink("link", dir.File("chain").c_str()), 0);
+  ASSERT_EQ(symlink("dangling", dir.File("chain to nowhere").c_str()), 0);
+  ASSERT_EQ(symlink("back", dir.File("there").c_str()), 0);
+  ASSERT_EQ(symlink("there", dir.File("back").c_str()), 0);
   struct Case {
     std::string path;
     bool regular;  // a plain file, or a link to one
@@ -115,6 +122,8 @@
       {dir.File("directory"), false},    {dir.File("fifo"), false},
       {dir.File("dangling"), false},     {dir.File("link to fifo"), false},
       {dir.File("missing"), false},      {dir.File("plain/below"), false},
+      {dir.File("chain"), true},         {dir.File("link to directory"), false},
+      {dir.File("there"), false},        {dir.File("chain to nowhere"), false},
       {"/dev/null", false},              {"", false},
   };
   FileSystem& files = HostFileSystem();
@@ -126,6 +135,77 @@
       EXPECT_EQ(opened, c.regular) << c.path;
     }
   }
+}
+
+// What the symbolic link `path` holds; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+TEST(FileLayerTest, FollowLinksGivesTheNameAtTheEndOfAChain) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  dir.Write("plain", "text\n");
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+  struct Link {
+    const char* name;
+    std::string target;
+  } const kLinks[] = {
+      {"link", "plain"},       {"chain", "link"},
+      {"absolute", plain},     {"sub/up", "../chain"},
+      {"dangling", "nowhere"}, {"chain to nowhere", "dangling"},
+      {"there", "back"},       {"back", "there"},
+      {"self", "self"},
+  };
+  for (const Link& link : kLinks) {
+    ASSERT_EQ(symlink(link.target.c_str(), dir.File(link.name).c_str()), 0) << link.name;
+  }
+  struct Case {
+    const char* name;
+    const char* end;
+  } const kCases[] = {
+      {"plain", "plain"},      {"missing", "missing"},
+      {"link", "plain"},       {"chain", "plain"},
+      {"absolute", "plain"},   {"dangling", "nowhere"},
+      {"there", "there"},      {"chain to nowhere", "nowhere"},
+      {"self", "self"},
+  };
+  FileSystem& files = HostFileSystem();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(files.FollowLinks(dir.File(c.name)), dir.File(c.end)) << c.name;
+  }
+  // Taken from the link's own directory; how the ".." is spelt is left open.
+  const std::string above = files.FollowLinks(dir.File("sub/up"));
+  EXPECT_EQ(LinkTarget(above), "");
+  EXPECT_TRUE(files.SameFile(above, plain));
+  // Links to one file are that file; names that lead nowhere are none.
+  EXPECT_TRUE(files.SameFile(dir.File("chain"), plain));
+  EXPECT_FALSE(files.SameFile(dir.File("dangling"), dir.File("nowhere")));
+}
+
+TEST(FileLayerTest, ADestinationBehindLinksIsReplacedAndTheLinksStay) {
+  if (test::TestingWin32Program()) GTEST_SKIP() << "needs the host program";
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  dir.Write("weavegen.cfg", kConfigHead + "WriteTo outer.cfg\n" + kRules);
+  dir.Write("sub/route.cfg", kDest);
+  ASSERT_EQ(symlink("sub/inner.cfg", dir.File("outer.cfg").c_str()), 0);
+  ASSERT_EQ(symlink("route.cfg", dir.File("sub/inner.cfg").c_str()), 0);
+  // What the inner link would name if it were read from the wrong directory.
+  const std::string other = "other\n; begin\nkept\n; end\nfile\n";
+  dir.Write("route.cfg", other);
+  test::ProgramResult result = RunProgramIn(dir.path(), {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, Banner() + kDone);
+  EXPECT_EQ(MaskTime(dir.Read("sub/route.cfg")),
+            "head\n; begin\n" + kSection + "; end\ntail\n");
+  EXPECT_EQ(dir.Read("route.cfg"), other);
+  EXPECT_EQ(LinkTarget(dir.File("outer.cfg")), "sub/inner.cfg");
+  EXPECT_EQ(LinkTarget(dir.File("sub/inner.cfg")), "route.cfg");
+  EXPECT_FALSE(dir.Exists("NW$WEAVE.$$$"));
+  EXPECT_FALSE(dir.Exists("sub/NW$WEAVE.$$$"));
 }
 
 TEST(FileLayerTest, AFailedReplaceLeavesTheDestinationUntouched) {
@@ -260,6 +340,10 @@
                                       "Nodeweave ../nodelist Z 2 241\n");
   dir.Write("weavegen.cfg", kConfigHead + "WriteTo sub/route.cfg\n" + kRules);
   dir.Write("nodelist", "Zone,2\nHost,241\n,5\n");
+  // The same destination once more, behind a link in another directory.
+  ASSERT_EQ(mkdir(dir.File("linked").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../sub/route.cfg", dir.File("linked/route.cfg").c_str()), 0);
+  dir.Write("linked/weavegen.cfg", kConfigHead + "WriteTo route.cfg\n" + kRules);
 
   // The first run waits once it has announced the nodelist scan of pass 3,
   // holding sub/NW$WEAVE.$$$ since WriteTo in pass 2.
@@ -280,6 +364,16 @@
     EXPECT_EQ(second.console, Banner() + "\nScanning config file...\nCannot open temp file.");
     EXPECT_EQ(dir.Read("sub/route.cfg"), kDest);
     EXPECT_TRUE(dir.Exists("sub/NW$WEAVE.$$$"));
+    if (!test::TestingWin32Program()) {
+      // The output file belongs beside the real file, so the hold is met
+      // through the link as well.
+      test::ProgramResult linked = RunProgramIn(dir.File("linked"), {});
+      EXPECT_EQ(linked.status, 1);
+      EXPECT_EQ(linked.console, second.console);
+      EXPECT_EQ(dir.Read("sub/route.cfg"), kDest);
+      EXPECT_EQ(LinkTarget(dir.File("linked/route.cfg")), "../sub/route.cfg");
+      EXPECT_FALSE(dir.Exists("linked/NW$WEAVE.$$$"));
+    }
   }
   std::string firstConsole;
   EXPECT_EQ(console.Finish(first, firstConsole), 0);
